The shortcut dialog swallows every key of the desktop while it is open, so a capture that outlives the dialog leaves the user without a keyboard. Today only the test that destroys the dialog object checks that typing reaches its owner again. The modal OK test never looks at the keyboard or at whether the owner is enabled, and closing the window has no test, modal or modeless. Please cover these ways out: afterwards the owner must be enabled and receive typed keys, and closing a modal dialog must report a cancel.

The dialog has one effect that reaches beyond its own window: the low-level hook takes every key of the desktop until the capture ends. ShortcutDialog ties the end of the capture to WM_DESTROY, so what matters is that each way of ending the dialog really gets there. A mistake on one of those paths would cost the user far more than a wrong caption or a wrong key name.

At present a single test looks at this. CapturesEveryKeyUntilItIsDestroyed resets the dialog pointer, focuses the owner, types VK_F5 and checks that the owner recorded it. That covers destruction through the C++ object, which is the least likely way for a dialog to end in the program, where callers probably use RunModal and read the choice afterwards.

ModalOnItsOwnerUntilOk ends with the dialog's position and with IsWindow(shown) being false. A destroyed window does not prove that the hook is gone, and nothing there asks whether the owner was disabled while the dialog was up or enabled after it. TearDown also calls RemoveKeyCaptureHook, so a capture that survived the modal dialog would be cleaned up silently, and the next test would start from a healthy keyboard.

Closing the window is the other gap. SkinDialog documents that WM_CLOSE ends a dialog with IDCANCEL, and that ending a modeless dialog destroys it. Those are two separate routes, because the modal one returns through RunModal while the modeless one leaves the ShortcutDialog object alive with no window behind it. I want one test for each, since a pass on one says little about the other.

All four situations need the same proof, so I put it in the fixture as ExpectOwnerUsable. It checks that the owner is enabled, focuses it, types VK_F5 and expects the owner to have that key. The existing destroy test then calls it and loses nothing: the focus, the wait and the VK_F5 check are the same, and the enabled check is added. The helper must not clear owner.keys, because that test still looks for VK_RETURN and 'Q' in the record afterwards.

I prefer typing a real key to asking whether some hook handle is null. The tests have no access to such a handle, and it would say less anyway. SendInputAndPump waits for the marker key's release as an ordinary keyboard message. If the capture were still installed, that message would not arrive and the wait would give up after kPumpGuardMs, which is 10000 milliseconds. A leak therefore fails the assertion instead of hanging the run.

Take the modal dialog opened with ShortcutChoice(0x28, 0x10) and suppose the hook stayed in place after it ended. Under the present lines IsWindow(shown) is false, the rectangles still match, and the test passes. With the helper at its end, VK_F5 goes to the hook, the owner records nothing, and the test fails. In the healthy case the owner receives VK_F5, and VK_ESCAPE, which is sent while the dialog is up, must be absent from its record.

For the owner's state during the modal loop I read IsWindowEnabled inside the onDisabled callback, next to the rectangles that are already taken there. The variable starts as TRUE, so a callback that never ran cannot look like a disabled owner. After the loop the helper expects the opposite state. Together these two checks pin down that the owner is blocked only while the dialog is open.

In the modal closing test the callback first sends 'Q' through SendCapturedAndPump and then posts WM_CLOSE. Waiting for the captured marker before posting avoids a race between real input and a posted message, and it proves that the capture was running just before the close. The expected results are IDCANCEL from RunModal, a window that no longer exists, no 'Q' at the owner, and an owner that can be typed at. I do not assert which key the choice holds after a cancel, because a caller that gets IDCANCEL has no reason to read it.

The modeless test opens the dialog with key 0x04 and modifiers 0x06, captures 'Q', posts WM_CLOSE and lets PumpPosted handle it. It keeps the window handle in a local variable beforehand, since Handle() may well change once the window is gone. The helper then runs while the dialog object still exists, so the destructor cannot be what ended the capture. The opening comment of the tests should also mention the typing at the owner, because it describes how the input is driven and this becomes a regular part of it.

@@ -1,7 +1,8 @@
 // The shortcut dialog under real input: toggles clicked with the mouse and
 // keys pressed on the keyboard while its capture runs. Captured keys reach
 // the dialog as posted messages, so a marker key pressed last tells when
-// every key before it has been handled.
+// every key before it has been handled. Tests of a way out of the dialog then
+// type at its owner: a capture left in place would swallow those keys too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,6 +136,15 @@
         for (HWND t : toggles) enabled.push_back(IsWindowEnabled(t) != FALSE);
         return enabled;
     }
+    // For use once the dialog has ended: its owner is enabled, and a key typed
+    // at it arrives as a keyboard message. With the capture still in place the
+    // wait for the marker key would fail.
+    void ExpectOwnerUsable() {
+        EXPECT_TRUE(IsWindowEnabled(owner.window));
+        owner.Focus();
+        ASSERT_TRUE(SendInputAndPump(Typing({VK_F5})));
+        EXPECT_TRUE(owner.GotKey(VK_F5));
+    }
     void TearDown() override {
         dialog.reset();
         RemoveKeyCaptureHook();  // in case a test failed with the dialog open
@@ -177,9 +187,7 @@
     EXPECT_TRUE(owner.keys.empty());
 
     dialog.reset();
-    owner.Focus();
-    ASSERT_TRUE(SendInputAndPump(Typing({VK_F5})));
-    EXPECT_TRUE(owner.GotKey(VK_F5));  // typing reaches windows again
+    ExpectOwnerUsable();  // typing reaches windows again
     EXPECT_FALSE(owner.GotKey(VK_RETURN));
     EXPECT_FALSE(owner.GotKey('Q'));
 }
@@ -188,10 +196,12 @@
     ShortcutDialog modal(SkinSetFolder(), captions, ShortcutChoice(0x28, 0x10));
     HWND shown = nullptr;
     RECT at{}, ownerAt{};
+    BOOL ownerEnabled = TRUE;
     owner.onDisabled = [&] {
         shown = FindWindowA(nullptr, "Shortcut Dialog");
         GetWindowRect(shown, &at);
         GetWindowRect(owner.window, &ownerAt);
+        ownerEnabled = IsWindowEnabled(owner.window);
         // Escape first: swallowed like every key, it must not cancel.
         INPUT escape[2] = {KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)};
         SendInput(2, escape, sizeof(INPUT));
@@ -208,4 +218,34 @@
     EXPECT_EQ((at.left + at.right) / 2, (ownerAt.left + ownerAt.right) / 2);
     EXPECT_EQ((at.top + at.bottom) / 2, (ownerAt.top + ownerAt.bottom) / 2);
     EXPECT_FALSE(IsWindow(shown));
-}
+    EXPECT_FALSE(ownerEnabled);  // while the dialog was open
+    ExpectOwnerUsable();
+    EXPECT_FALSE(owner.GotKey(VK_ESCAPE));
+}
+
+TEST_F(ShortcutDialogTest, ClosingTheModalDialogCancelsAndFreesTheKeyboard) {
+    ShortcutDialog modal(SkinSetFolder(), captions, ShortcutChoice(0x04, 0x06));
+    HWND shown = nullptr;
+    owner.onDisabled = [&] {
+        shown = FindWindowA(nullptr, "Shortcut Dialog");
+        // The capture is at work right before the window is closed.
+        EXPECT_TRUE(SendCapturedAndPump(Typing({'Q'})));
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(modal.RunModal(owner.window), IDCANCEL);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    ExpectOwnerUsable();
+    EXPECT_FALSE(owner.GotKey('Q'));
+}
+
+TEST_F(ShortcutDialogTest, ClosingTheModelessDialogFreesTheKeyboard) {
+    Open(0x04, 0x06);
+    const HWND window = dialog->Handle();
+    ASSERT_TRUE(SendCapturedAndPump(Typing({'Q'})));
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_FALSE(IsWindow(window));
+    ExpectOwnerUsable();  // although the dialog object is still there
+    EXPECT_FALSE(owner.GotKey('Q'));
+}
